The tests of the turnover and fabric check dialogs do not show that Cancel still discards a valid value once a first OK has read it. Cover that for the luff turnover and the fabric width, so that a dialog writing too early is caught.

Both dialogs are documented as working on a copy, with Cancel changing nothing. The present checks after a cancelled show are that the call returns false, that `luffOuter` is still 20, and that `G.fabricWidth` is still 914. From what surrounds them, the turnover Cancel probably follows a value that was refused, and the fabric Cancel probably follows text that no OK has read. In neither case does the dialog hold an accepted new value when Cancel arrives, so the copy itself goes untested.

The first OK reads the typed text and leaves the form open, and a second OK closes it. The moment between the two is where a mistake would matter. If the dialog wrote a value straight into `PanelLayout.turnovers` or into the caller's `G` while reading it, the present Cancel checks would still pass. The sequence worth pinning down is therefore a valid value, OK, then Cancel.

I put each new case directly after the existing Cancel check of its dialog, because the starting value has just been asserted there. For the turnover, 500 lies below the maximum of 1000. For the fabric width, 500 lies between 10 and 100000. No range message is due in either case, so no message answer has to be queued. I keep the existing Cancel cases, since cancelling without a previously accepted value is a different path. Inside each callback I also check that `ModalResult()` is `mrNone` after the OK. Without that check, an OK that closed the form would go unnoticed at the point where it happens.

Take a dialog that stored 500 as soon as it was read. Under the present lines `luffOuter` is still compared with 20 and `G.fabricWidth` with 914, and both comparisons succeed. With the new cases those comparisons would see 500 and fail. With a dialog that keeps its copy, both calls return false and the values stay 20 and 914. I make no check on the layout's modified mark after Cancel, because a value read back may set it even though the record is unchanged.

@@ -99,6 +99,17 @@
   EXPECT_FALSE(ShowDoravaTurnovers());
   EXPECT_EQ(0u, uitest::PendingAnswers());
   EXPECT_EQ(20, PanelLayout.turnovers.luffOuter);
+  // A value that the first OK took is still only in the dialog's copy, so Cancel drops it too.
+  uitest::Answer(
+      [](Form& f) {
+        Type(f, "EditLeft", "500");
+        Click(f, "Ok");
+        EXPECT_EQ(mrNone, f.ModalResult());
+        Click(f, "Cancel");
+      },
+      "TTurnDia");
+  EXPECT_FALSE(ShowDoravaTurnovers());
+  EXPECT_EQ(20, PanelLayout.turnovers.luffOuter);
 }
 
 TEST_F(TurnFabric, FabricCheckTakesItsLimitsAndRefusesPastThem) {
@@ -150,6 +161,17 @@
       "TfabricDia");
   EXPECT_FALSE(ShowFabricCheck(G));
   EXPECT_EQ(914, G.fabricWidth);
+  // The same once the first OK has read the width back.
+  uitest::Answer(
+      [](Form& f) {
+        Type(f, "fabric", "500");
+        Click(f, "Ok");
+        EXPECT_EQ(mrNone, f.ModalResult());
+        Click(f, "Cancel");
+      },
+      "TfabricDia");
+  EXPECT_FALSE(ShowFabricCheck(G));
+  EXPECT_EQ(914, G.fabricWidth);
 }
 
 } // namespace
